The accessible text checks for the colours window try only two colours on the box swatch. In those two, green never goes above 20, blue never goes above 30, and red is never zero, so a wrong description of pure green, pure blue, black or white would go unnoticed. The swatch names are compared with their captions only before any colour is set. Nothing checks that setting the number or background colour leaves the box description alone. Please cover these cases, with a separately reported result for each described colour, because screen reader users depend on this text.

The purpose of these checks is to prove that a screen reader user hears the right thing about a swatch. For the box swatch, that means a sentence such as "Red 10, green 20, blue 30", read through accessibleText with QAccessible::Description. The present test sets two colours in a row on one window and compares the sentence after each. Both comparisons are sound, but they sample very little of what a player can choose.

The two values are 10 + 256 * 20 + 65536 * 30, which is 1971210, and 255. Across them, red is 10 or 255, green is 20 or 0, and blue is 30 or 0. A fault that only affects larger green or blue values, such as one that loses the top bit of the green byte, would pass both comparisons. A description that goes wrong when red is zero would also pass, because red is never zero here.

The useful extra values follow from the storage layout. Red sits in the low byte, green in the next and blue above them. Full green is 65280 and full blue is 16711680, and each exercises one byte at its maximum while the others are zero. Black is 0 and white is 16777215, the two ends of the 24-bit range. The values 256 and 65536 are the smallest amounts of green and blue, just past the point where the lower byte or bytes are full, so they catch a component read from the wrong place.

Take 65280 as an example. Under the present checks this value is never given to setBoxColor, so nothing is asserted about it. With a row for it, the swatch must describe itself as "Red 0, green 255, blue 0". For 256 the expected text is "Red 0, green 1, blue 0", which differs from 255 by a single step in the stored number but in two of the three spoken components.

I prefer a data function to a longer run of setBoxColor and QCOMPARE pairs in one body. QCOMPARE returns from the test function on the first mismatch, so a fault in green would hide whatever happens with blue. With named rows, each colour reports its own result. The caption test already takes its swatch and caption from rows through QFETCH, so this also matches the way its neighbour is written.

Moving to rows could lose something, though. The present body reuses one window, so its second comparison also proves that a new colour replaces the earlier description. If each row only set its own colour on a fresh window, that proof would disappear. I therefore let every row set the mixed colour 10, 20, 30 first and check its sentence, then set the row's colour and check again. The red row carries the old 255 case, so both existing expectations survive and the replacement is now exercised with every row's colour.

Writing 256 * g + 65536 * b in every row would be hard to read and easy to mistype, so I want a small constexpr helper, storedColour, that takes the three components and returns the qint32. The expected sentences stay as literal text in the rows. If the test also built the sentences from the components, it would repeat the formatting it is meant to judge, and a reader could no longer see what is announced.

The caption test has a different gap. It builds the window, reads the caption label's text and immediately compares the swatch's accessible name with it. A name that is right at construction but overwritten when a colour is applied would pass. Setting all three colours and comparing the name a second time closes that gap. Because the rows cover the number, background and empty box swatches, calling all three setters in every row means that each swatch is checked after its own colour has been set. The three values differ from one another, although the name should not depend on them.

The third gap is between swatches. The colours window has three setters, setNumColor, setBkColor and setBoxColor, and its swatches are the program's only record of the current colours. A setter that updated the wrong swatch's text would mislead the listener about a colour nobody touched. I add one test that gives the box the mixed colour, sets the number colour to white, checks the box sentence, sets the background to blue and checks it again. Comparing after each call shows which setter is at fault. This belongs in a test of its own because it does not vary with the described colour.

I keep the description expectations to the box swatch, since its wording is what the existing comparisons establish. For the other two swatches I rely only on what is already required of them, which is that their names match their captions. I also leave out values outside 24 bits, because the setters are meant for 24-bit colours and any expected text for other numbers would be a guess.

Two smaller things have to follow. The test class needs slot declarations for the new data function and the new test, because Qt Test finds both through the private slots. The opening comment should say that names are checked before and after the colours change, that the box swatch is described one row per colour, and what storedColour does. No new include is needed, since qint32, QString and the test macros are already in use. I have not run the new cases. The zero and full values follow from the layout and from the sentence already expected for 255, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Qt Test checks of accessible text: every control of each window must have an accessible name,
- * each colour swatch on frmcolor must be named by its caption label, and the box swatch must
- * describe its colour in words. makeWindow turns a row's name into a new window, and frmcolor is
+ * each colour swatch on frmcolor must be named by its caption label before and after the colours
+ * change, and the box swatch must describe its own colour in words, checked with one row per
+ * colour. storedColour packs red, green and blue into the number that frmcolor's setters take.
+ * makeWindow turns a row's name into a new window, and frmcolor is
  * always given a callback that returns std::nullopt. namelessControls and accessibleText supply
  * the values the tests compare.
  */
@@ -31,6 +33,11 @@
     return std::make_unique<frmpic>();
 }
 
+// A stored colour has red in the low byte, green in the next and blue above them.
+constexpr qint32 storedColour(int red, int green, int blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
 } // namespace
 
 class tst_accessibility : public QObject {
@@ -41,7 +48,9 @@
     void everyControlHasAName();
     void swatchesAreNamedByTheirCaptions_data();
     void swatchesAreNamedByTheirCaptions();
+    void swatchesDescribeTheirColour_data();
     void swatchesDescribeTheirColour();
+    void otherColoursLeaveTheBoxDescriptionAlone();
 };
 
 void tst_accessibility::everyControlHasAName_data() {
@@ -79,20 +88,50 @@
     const QString captionText = window.findChild<QLabel*>(caption)->text();
     // The swatch's accessible name must equal the caption label's text, whatever that text is.
     QCOMPARE(accessibleText(window.findChild<QLabel*>(swatch), QAccessible::Name), captionText);
+    // Setting the colours must not change the name that a swatch is announced by.
+    window.setNumColor(storedColour(1, 2, 3));
+    window.setBkColor(storedColour(40, 50, 60));
+    window.setBoxColor(storedColour(70, 80, 90));
+    QCOMPARE(accessibleText(window.findChild<QLabel*>(swatch), QAccessible::Name), captionText);
+}
+
+void tst_accessibility::swatchesDescribeTheirColour_data() {
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("red") << storedColour(255, 0, 0) << "Red 255, green 0, blue 0";
+    QTest::newRow("green") << storedColour(0, 255, 0) << "Red 0, green 255, blue 0";
+    QTest::newRow("blue") << storedColour(0, 0, 255) << "Red 0, green 0, blue 255";
+    QTest::newRow("black") << storedColour(0, 0, 0) << "Red 0, green 0, blue 0";
+    QTest::newRow("white") << storedColour(255, 255, 255) << "Red 255, green 255, blue 255";
+    // The smallest green and blue are the first values past a full lower byte.
+    QTest::newRow("least green") << storedColour(0, 1, 0) << "Red 0, green 1, blue 0";
+    QTest::newRow("least blue") << storedColour(0, 0, 1) << "Red 0, green 0, blue 1";
 }
 
 void tst_accessibility::swatchesDescribeTheirColour() {
+    QFETCH(qint32, value);
+    QFETCH(QString, description);
     frmcolor window([](QWidget*, const QString&) { return std::nullopt; });
     auto* swatch = window.findChild<QLabel*>("lblboxcol");
-    // Red is the low byte of a stored colour.
-    window.setBoxColor(10 + 256 * 20 + 65536 * 30);
+    // Every row starts from the same mixed colour, so its own colour must replace an earlier
+    // description.
+    window.setBoxColor(storedColour(10, 20, 30));
     QCOMPARE(accessibleText(swatch, QAccessible::Description),
              QStringLiteral("Red 10, green 20, blue 30"));
-    // The first colour is 10 + 5120 + 1966080: red 10 in the low byte, green 20 in the next and
-    // blue 30 above them. A value of 255 fills only the red byte.
-    window.setBoxColor(255);
-    QCOMPARE(accessibleText(swatch, QAccessible::Description),
-             QStringLiteral("Red 255, green 0, blue 0"));
+    window.setBoxColor(value);
+    QCOMPARE(accessibleText(swatch, QAccessible::Description), description);
+}
+
+void tst_accessibility::otherColoursLeaveTheBoxDescriptionAlone() {
+    frmcolor window([](QWidget*, const QString&) { return std::nullopt; });
+    auto* swatch = window.findChild<QLabel*>("lblboxcol");
+    const QString description = QStringLiteral("Red 10, green 20, blue 30");
+    window.setBoxColor(storedColour(10, 20, 30));
+    // Compared after each setter, so that a failure shows which one touched the box swatch.
+    window.setNumColor(storedColour(255, 255, 255));
+    QCOMPARE(accessibleText(swatch, QAccessible::Description), description);
+    window.setBkColor(storedColour(0, 0, 255));
+    QCOMPARE(accessibleText(swatch, QAccessible::Description), description);
 }
 
 QTEST_MAIN(tst_accessibility)
